The sector-by-sector search can be paused and resumed, but the AdvancedSearch tests never exercise this. Add coverage showing that a paused search adds no rows to the list until it is resumed, and that it then still finds every expected volume.

Partition has a public pauseGate pointer, documented as Pause and Resume of the advanced search, with null meaning that the search cannot be paused. The tests around this place cover the disk-size and button behaviour, but none sets pauseGate, so they all search with the null default. If advancedScan stopped passing the gate, or lost rows after a wait, the suite would stay green while the Pause button did nothing.

I pause the gate before the search starts, not from a status callback in the middle of it. A callback would tie the test to one status text and could pause again if that text came back, leaving the search waiting with nobody to resume it. With the gate closed from the start, one resume is enough. The search stays on the test's own thread, and a small helper thread sleeps for 200 ms and then calls resume. PauseGate guards its flag with a mutex, so both threads may use it. This needs the chrono and thread headers.

Comparing only the final rows would prove little, because a search that ignores the gate finds the same volumes. So the owner in this test counts each insertVolumeRowAtTop call made while gate.isPaused() is true. If the search ignores the gate and reaches its first volume within the 200 ms, the count is at least 1 and the test fails; if it honours the gate, the count is 0. The sleep cannot make a correct search fail: a slow machine only makes the check less sensitive. This relies on the search passing the gate before it reports its first volume, which is probably so, since the gate is meant to sit wherever the stop flag is tested.

After the resume, owner.volumes must match sortedHits(), so a wait that dropped or repeated a chunk containing a signature also shows up. The helper thread is joined before any check runs. I leave out Stop during a pause, since it is a separate behaviour with its own expected rows.

@@ -2,8 +2,10 @@
 // and sigfind as the oracles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "disk/vdi_reader.h"
 #include "disk/vmdk_reader.h"
@@ -738,6 +740,28 @@
     EXPECT_EQ(s.owner.buttonStates, (std::vector<bool>{false, true}));
 }
 
+// A paused search adds no row until it is resumed, and then finds every volume.
+TEST(AdvancedSearch, PauseHoldsTheSearchUntilResume) {
+    struct GatedOwner : RecordingOwner {
+        platform::PauseGate gate;
+        int rowsWhilePaused = 0;
+        void insertVolumeRowAtTop(const VolumeRecord&) override { rowsWhilePaused += gate.isPaused() ? 1 : 0; }
+    };
+    Search s;
+    GatedOwner owner;
+    s.partition.ownerDialog = &owner;
+    s.partition.pauseGate = &owner.gate;
+    owner.gate.pause();
+    std::thread resumer([&owner] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        owner.gate.resume();
+    });
+    s.partition.advancedScan(&s.disk.reader);
+    resumer.join();
+    EXPECT_EQ(owner.rowsWhilePaused, 0);
+    expectRows(owner.volumes, sortedHits());
+}
+
 TEST(AdvancedSearch, EmptyDiskSizeFindsNothing) {
     Search s;
     s.disk.shared.diskSectorCount = 0;
